The wine test for soft demotion stops its engine as soon as the known app and the busy process are at idle priority, then checks the launcher and the game. That moment can fall inside the pass that demotes the busy process, before the pass has reached the other two, so the test can succeed without showing that they are spared. It should judge them, and on four processors the sleeping app, only after a further whole pass. It should also fail, saying which process and why, if one of them has ended. No existing check may be weakened.

The test starts a game, a launcher, a known app and a busy process, lets the engine work, and polls every 100 ms until the processes that must be demoted are at idle priority. On four processors only the busy process counts for that wait. Once the condition holds, the test calls `stop(engine)` and reads the priority class of all four processes once.

That wait is right for the processes that must change and wrong for those that must not. A demoted process proves the engine has reached it. A process still at normal priority proves nothing unless the engine has had its chance to act on it. The engine sets priorities one process at a time, so the poll can see the busy process at idle priority while the same pass still has the launcher or the game ahead of it. `stop` may then end the engine before it reaches them. Whether a stop lets the current pass finish still has to be checked, but the test should not depend on the answer.

Take an engine that wrongly demotes a busy launcher. Suppose its second pass comes 3 s after the first, it lowers the busy process first, and the poll falls just then. Under the present lines the loop ends, the engine is stopped, the launcher reads `NORMAL_PRIORITY_CLASS`, which is 32, and the test passes. With the longer watch, the engine runs on, the launcher goes to `IDLE_PRIORITY_CLASS`, which is 64, and the test fails with "the launcher has priority class 64".

There is a second way for these checks to hold without meaning anything. `GetPriorityClass` works on a handle, and the test keeps its handles open, so a helper that has ended probably still reports its last class. A launcher that died early would then count as spared, although it was not busy at all. I therefore want the watch to require that each process is still running. `GetExitCodeProcess` suits this because it needs no more access than the priority query does. A process that has ended gives a text such as "the game ended".

For the length of the watch I rely on the comment at the wait loop, which puts the second pass 2.5 to 4 s after the first. Later passes probably keep that spacing. If passes start at most 4 s apart, the next one starts within 4 s of the beginning of the watch, and the one after that within 8 s, so the pass between them lies wholly inside an 8 s window. I take 9000 ms to leave a margin. By then the shares of the launcher and the game have been measurable since at least the previous pass, so a whole pass has judged them as busy processes.

I considered starting another busy process after the first demotion and waiting for it to reach idle priority, which would prove later passes without a fixed time. However, it adds one more spinning process and assumes how the engine treats a late arrival, which this test does not otherwise establish. Waiting for a log line is no option either, because the expected lines are only constructed, started and stopped, with none per pass. A bounded watch asks nothing new of the engine, and its price is about 9 s more in a passing run.

The watch samples every 100 ms and returns at the first violation, so a faulty engine does not cost the full time. It notes whether the deadline has passed before it takes a sample, which means the last sample is always taken at or after the deadline. A demotion in the final interval is therefore not missed.

The four-processor case needs the same care. There the sleeping app must stay at normal priority, and that expectation has the same weakness as the launcher's and the game's. It joins the watched processes only when `four` is true. On any other count it is meant to be at idle priority by then and must stay out of the list. The header comment says the app is demoted at once and does not mention this exception, so I state it there along with the further pass.

The existing expectations stay as they are and run after the stop, so the demoted processes are now also read after the longer run. The new expectation compares the watch's result with an empty string, so a failure prints the reason directly. What the test then pins down is that a whole pass after the demotions leaves the spared processes running and at normal priority. I leave the test about stopping one engine from another's line alone, because it waits for both final lines and judges no priority.

@@ -1,16 +1,43 @@
 // Soft demotion in the real DLL with real helper processes: an engine demotes a known
 // background app at once and a busy process once its CPU share is measured, both to the
-// idle class, and leaves a protected launcher and the game alone, however busy. The host's
-// layout names no processor of this machine, so no light helper is exempt by it on any
-// processor count; four processors demote by their own rule (busy on the reserved core).
+// idle class, and leaves a protected launcher and the game alone, however busy, also in a
+// whole pass after those demotions. The host's layout names no processor of this machine,
+// so no light helper is exempt by it on any processor count; four processors demote by their
+// own rule (busy on the reserved core), which leaves the known app alone while it sleeps.
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "support/watchdog.h"
 #include "wine_support.h"
 
 namespace {
+
+// Twice the longest time from one pass of the engine to the next (4 s) and a margin: a
+// watch of this length holds a whole pass, wherever in a pass it begins.
+constexpr ULONGLONG kWholePassMs = 9000;
+
+// The processes that an engine must leave alone, each with the name a failure gives it.
+using Spared = std::vector<std::pair<std::string, HANDLE>>;
+
+// Watches the spared processes for ms milliseconds. Returns what is wrong with the first
+// one found ended or not at normal priority, at once, or "" when there is none.
+std::string firstTouched(const Spared& spared, ULONGLONG ms) {
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    for (;;) {
+        const bool last = GetTickCount64() >= deadline;  // read first: one look follows the deadline
+        for (const auto& [name, process] : spared) {
+            DWORD code = 0;
+            // The handle of an ended process may still tell its old priority class.
+            if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return name + " ended";
+            const DWORD priority = GetPriorityClass(process);
+            if (priority != zkw::kNormal) return name + " has priority class " + std::to_string(priority);
+        }
+        if (last) return {};
+        Sleep(100);
+    }
+}
 
 TEST(SoftDemoteUnderWine, DemotesAKnownAppAndABusyProcessButNotTheLauncherOrTheGame) {
     ZKW_ONLY_UNDER_WINE("puts every competing process of the machine at idle priority");
@@ -26,6 +53,8 @@
     auto app = zkw::startHelper(L"YourPhone.exe", L"sleep");
     auto busy = zkw::startHelper(L"busy.exe", L"spin");
     ASSERT_TRUE(game && launcher && app && busy);
+    Spared spared{{"the game", game->process}, {"the launcher", launcher->process}};
+    if (four) spared.emplace_back("the known app", app->process);
     zkw::clearLines();
     setCallback(zkw::keepLine);
 
@@ -37,6 +66,9 @@
     while (GetTickCount64() < deadline &&
            ((!four && GetPriorityClass(app->process) != zkw::kIdle) || GetPriorityClass(busy->process) != zkw::kIdle))
         Sleep(100);
+    // The loop can end inside the pass that demotes the busy process, before that pass comes
+    // to the others: only a further whole pass shows that the engine leaves them alone.
+    const std::string touched = firstTouched(spared, kWholePassMs);
     stop(engine);
     setCallback(nullptr);
 
@@ -44,6 +76,7 @@
     EXPECT_EQ(GetPriorityClass(busy->process), zkw::kIdle);
     EXPECT_EQ(GetPriorityClass(launcher->process), zkw::kNormal);
     EXPECT_EQ(GetPriorityClass(game->process), zkw::kNormal);
+    EXPECT_EQ(touched, "") << "every spared process runs on at normal priority through a whole pass";
     const std::string prefix = "[ZelkorSoftDemote] ";
     EXPECT_EQ(zkw::keptLines(), (std::vector<std::string>{prefix + "Engine constructed (tier=low)",
                                                           prefix + "Engine gestart", prefix + "Engine gestopt"}))
